Several checks in the DynamicsBlock tests cannot fail for the fault they describe, and one test can hang. The gain reduction reading is never shown to be a minimum rather than the latest value. The click check covers switching the drive on but not off. The wait for the mix to reach 0 has no limit. The check for a forgotten envelope passes on an almost dry frame, and the take_over test compares mix, blend and reprime values that already match beforehand. Please make these checks able to catch those faults, keeping every existing expectation.

The common problem is that these tests state something in a comment or a name, and the check beneath it would also hold if the statement were false. The block itself looks right to me, so I want to change the tests' logic only. Each new expectation has to follow from what the block documents about itself or from what the tests already establish.

The clearest case is the end of the off-and-dry test. It switches the block on again, feeds one frame at 1.0 and expects an output above 0.99, as proof that the envelope starts from 0. But the mix has just landed on 0, and the new set_from probably only moves its target. The wet share of that first frame is therefore one smoothing step.

With numbers, suppose the mix moves with a 30 ms time constant at 48 kHz, so one step is about 0.0007. If the old envelope near 1 were still there, the compressed sample would be about 0.355, and the output would be about 1 - 0.0007 * 0.645, or 0.9995. That passes the 0.99 check although the envelope is not forgotten. With the envelope started from 0 the output is 1.0, which passes too, so the check cannot separate the two cases.

The envelope and the gain reading do not go through the mix, so I look there. One attack step of 10 ms from 0 towards 1 gives an envelope of about 0.0021, which I bound between 0 and 0.01. Its level is near -54 dB, far under the knee, so the reading must be 0 within 1e-3. A kept envelope would give roughly 1 and -9 dB. The reading has to be taken once before the block is switched on again, because the fade-out has gathered its own minimum. The output check stays.

The same test waits for the mix with a bare while loop. If the mix ever stopped short of 0, the test would not fail but run forever, and the whole test run would hang with it. I cap the wait at 480000 frames, ten seconds at 48 kHz, and then assert that the mix is exactly 0. An ASSERT is right here, because the frame that follows only means something once the mix is fully dry. The cap is generous on purpose: it is a guard against hanging and not a statement about the fade time.

The take_over test has a similar flaw. Both blocks receive the same parameters, so the doubled block probably already holds the same mix and the same drive blend before take_over runs. Its reprime flag is true from construction, and it has processed no frame that could clear it. Those comparisons would then pass even if take_over left the three fields alone. The test already uses a marker for gr_min, and I extend that idea: mix at 0.25, blend at 0 and reprime false. I also assert that the plain block holds 1 for both mix and blend, so the markers really differ from what must arrive.

I considered giving the doubled block different parameters instead. That would also move targets, and then the test would depend on how take_over treats targets, which is a separate question. Markers on the fields that are already compared keep the meaning of the test as it is. The comparison of prev_y covers just the left channel, so I add the right one, which matters because the two channels are fed opposite signs. I leave initialised without a marker, since its value on the doubled block comes from its own set_from.

For the gain reduction reading, take_gr_min is documented as the lowest gain since the last take. A block that simply stored the latest gain would satisfy a reading taken straight after a settled frame. At the end of the static curve test the block is settled at full scale, so I can clear the reading, run one more frame at 1.0, and then hold 0.01, which is -40 dB, for a second. The gain recovers to 0 dB over ten release time constants. A latest-value reading would give 0, while a true minimum gives -9. One further frame after that take must read 0, which pins the restart.

The drive test measures the largest step only over the samples gathered up to and including the switch on. The way out runs on a constant 0.1 and throws its output away. Even if it were recorded, a constant hides the fault, because an anti-aliased shaper with a half-sample delay and a plain one give the same value for an unchanging input. The blend back is therefore checked for its length but not for a click.

I let the same 220 Hz sine run on to 9600 samples, keep collecting the output through the way out, and apply the 0.05 limit to the whole run. The switch off falls at sample 4800, which is exactly 22 cycles in, so the sine is at its steepest there and a sudden half-sample shift would add about half a step. The limit should hold for correct code, because the drive is falling and the steady driven slope has already passed the same limit. The first max_step check stays where it is, so a failure still tells me which direction is at fault.

The frame counts on the way out must not change. The present test processes 479 frames and expects the blend to be above 0, then two more and expects exactly 0. With the sine, those are samples 4800 to 5278 and then 5279 and 5280, so the timing check is as strict as before. The remaining samples run on the plain shaper and show that the end of the blend is smooth as well.

What I cannot settle by reading alone is how the block orders its steps inside a frame, for instance whether the mix moves before or after it is applied. I have chosen the expectations so that they do not depend on that order: wide bounds on the envelope, 1e-3 on settled readings, and exact equality only for copied fields and for a mix that glides onto its target. These should still be confirmed by running the suite.

@@ -58,6 +58,16 @@
   DynamicsBlock::Frame y{};
   for (int i = 0; i < 48000; ++i) y = d.process(1.0f, 1.0f);
   EXPECT_NEAR(y.left, 0.35481f, 1e-4f);
+  // The reading is the lowest gain since the last take, not the latest one: a single frame at -9 dB
+  // must still show after a second at -40 dB, in which the gain has recovered to 0 dB.
+  d.take_gr_min();
+  d.process(1.0f, 1.0f);
+  for (int i = 0; i < 48000; ++i) y = d.process(0.01f, 0.01f);
+  EXPECT_NEAR(dsp_test::db(y.left / 0.01f), 0.0, 1e-3);
+  EXPECT_NEAR(d.take_gr_min(), -9.0, 1e-3);
+  // That take starts the reading afresh, so the next one covers just the recovered frame.
+  d.process(0.01f, 0.01f);
+  EXPECT_NEAR(d.take_gr_min(), 0.0, 1e-3);
 }
 
 TEST(DynamicsBlock, RatioOneWithoutMakeupOrDrivePassesExactly) {
@@ -113,7 +123,8 @@
 TEST(DynamicsBlock, DriveBlendsInOverTenMilliseconds) {
   DynamicsBlock d(FS);
   d.set_from(compressor(1.0f, 0.0f));
-  const auto x = dsp_test::sine(4800, 220.0, FS, 0.5);
+  // The drive goes on at sample 1000 and off again at 4800.
+  const auto x = dsp_test::sine(9600, 220.0, FS, 0.5);
   std::vector<float> out;
   for (int i = 0; i < 1000; ++i) out.push_back(d.process(x[i], x[i]).left);
   d.set_from(compressor(1.0f, 12.0f));
@@ -126,15 +137,19 @@
   }
   EXPECT_NEAR(frames, 480, 1);
   EXPECT_LT(dsp_test::max_step(out), 0.05);
-  // And out again.
+  // And out again, on the same running sine. A constant input would hide a click, since both
+  // shapers give the same value for it. Sample 4800 is 22 whole cycles in, where the sine is
+  // steepest and a jump by half a sample shows most.
   d.set_from(compressor(1.0f, 0.0f));
   // One frame short of 480 the blend must still be open; two more frames leave room for rounding
   // before it must be exactly 0.
-  for (int i = 0; i < 479; ++i) d.process(0.1f, 0.1f);
+  for (int i = 4800; i < 5279; ++i) out.push_back(d.process(x[i], x[i]).left);
   EXPECT_GT(d.drive_blend, 0.0f);
-  d.process(0.1f, 0.1f);
-  d.process(0.1f, 0.1f);
+  for (int i = 5279; i < 5281; ++i) out.push_back(d.process(x[i], x[i]).left);
   EXPECT_EQ(d.drive_blend, 0.0f);
+  // The rest runs on the plain shaper alone, so the end of the blend is covered too.
+  for (int i = 5281; i < 9600; ++i) out.push_back(d.process(x[i], x[i]).left);
+  EXPECT_LT(dsp_test::max_step(out), 0.05);
 }
 
 TEST(DynamicsBlock, OffAndDryPassesAndForgetsItsEnvelope) {
@@ -143,17 +158,30 @@
   for (int i = 0; i < 4800; ++i) d.process(1.0f, 1.0f);
   EXPECT_GT(d.env, 0.9f);
   d.set_from(DynamicsParams{-12.0f, 4.0f, 10.0f, 100.0f, 0.0f, 0.0f, 1.0f, false});
-  while (d.mix.current > 0.0f) d.process(1.0f, 1.0f);
-  // The loop stops once the mix has landed on 0, so this is the first frame that starts fully dry.
-  // It must pass bit for bit and clear primed.
+  // The limit of ten seconds turns a mix that never lands on 0 into a failure, not an endless loop.
+  int fade = 0;
+  while (d.mix.current > 0.0f && fade < 480000) {
+    d.process(1.0f, 1.0f);
+    ++fade;
+  }
+  ASSERT_EQ(d.mix.current, 0.0f) << fade;
+  // The mix has landed on 0, so this is the first frame that starts fully dry. It must pass bit for
+  // bit and clear primed.
   const auto y = d.process(0.7f, -0.2f);
   EXPECT_EQ(y.left, 0.7f);
   EXPECT_EQ(y.right, -0.2f);
   EXPECT_FALSE(d.primed);
-  // On again: the envelope starts from 0, so the first frame is barely compressed.
+  // On again: the envelope starts from 0, so the first frame is barely compressed. The output alone
+  // cannot show that, because the mix rises from 0 as well and the frame is almost dry either way.
+  // The envelope and the gain reading do not pass through the mix: one attack step from 0 gives
+  // about 0.002, far under the knee, where an envelope kept near 1 would read -9 dB.
+  d.take_gr_min();
   d.set_from(compressor());
   const auto first = d.process(1.0f, 1.0f);
   EXPECT_GT(first.left, 0.99f);
+  EXPECT_GT(d.env, 0.0f);
+  EXPECT_LT(d.env, 0.01f);
+  EXPECT_NEAR(d.take_gr_min(), 0.0, 1e-3);
 }
 
 TEST(DynamicsBlock, TakeOverCopiesTheRunningStateOnly) {
@@ -161,12 +189,20 @@
   plain.set_from(compressor(4.0f, 6.0f));
   doubled.set_from(compressor(4.0f, 6.0f));
   for (int i = 0; i < 2000; ++i) plain.process(0.8f, -0.8f);
+  // Both blocks got the same parameters, so these fields would match without any copying. Markers
+  // that differ from the plain block's values show that take_over really writes them.
+  ASSERT_EQ(plain.mix.current, 1.0f);
+  ASSERT_EQ(plain.drive_blend, 1.0f);
+  doubled.mix.current = 0.25f;
+  doubled.drive_blend = 0.0f;
+  doubled.reprime = false;
   // A marker that the plain block cannot hold, since its gain reduction reading is its own: it
   // must survive take_over, as must the coefficients for the doubled rate.
   doubled.gr_min = -1.0f;
   doubled.take_over(plain);
   EXPECT_EQ(doubled.env, plain.env);
   EXPECT_EQ(doubled.prev_y[0], plain.prev_y[0]);
+  EXPECT_EQ(doubled.prev_y[1], plain.prev_y[1]);
   EXPECT_EQ(doubled.drive_blend, plain.drive_blend);
   EXPECT_EQ(doubled.mix.current, plain.mix.current);
   EXPECT_TRUE(doubled.reprime && doubled.primed && doubled.initialised);
